An SVG picture saved in UTF-16 is recognised only when its bytes start with a byte-order mark or with "<?". The same picture starting directly with its root element, a comment or a doctype is taken for UTF-8 text and so is not recognised as SVG. Blanks before the first "<" hide unmarked UTF-16 and UTF-32 text in the same way, even from the quick check made before image loading. Such pictures should be recognised, and read in the encoding that their first bytes show. Bytes whose encoding is recognised today should give the same answer as now.

The gap is in how `detected_encoding_` looks at the first bytes. For UTF-16 it knows two signs: a byte-order mark, or the four bytes of "<?" in either byte order. Text that has neither gets an empty string back, and the function's comment says that an empty result stands for bytes that begin as ASCII does. UTF-16 text that starts with `<svg`, `<!--` or `<!DOCTYPE` does not begin as ASCII does, yet it ends up in that group.

UTF-32 is treated differently in the same function. There a single '<' with its three zero bytes is enough, whatever follows it. So an unmarked UTF-32 picture without an XML declaration is detected, while its UTF-16 twin is not. Nothing in these lines gives a reason for the difference.

Take `<svg/>` in UTF-16LE, which begins 3C 00 73 00. Under the present lines, no mark matches. The UTF-32LE test wants 3C 00 00 00 and fails on the third byte, which is 73. The UTF-16LE test wants 3C 00 3F 00 and fails on the same byte. The result is empty, so `xml_is_utf8` probably answers true, and `unpack_svg_document` returns false at the condition that starts with `xml_is_utf8(text)`, without trying a conversion.

Blanks are the second half of the problem. Without an XML declaration, a document may start with a newline or spaces before its root or a comment. `may_be_svg` skips such blanks, but it does so one byte at a time. Take a newline and `<svg/>` in UTF-16BE, which begins 00 0A 00 3C 00 73. None of the fixed prefixes match, the byte 00 is not a space, and it is not '<', so the answer is false. I know that the image loading code asks `may_be_svg` about a file's first bytes, so such a picture is probably turned away early there.

The simplest fix would be to add more literal prefixes, such as "\x00<\x00s" and "\x00<\x00!". That covers neither a root with another prefix, such as `<x:svg>`, nor any run of blanks, and the list would have to be kept in both `detected_encoding_` and `may_be_svg`. I prefer to describe how each encoding lays out an ASCII character and to read the opening unit by unit.

Four layouts are enough: UTF-32 and UTF-16, each in big-endian and little-endian order. Each one has a unit width and the position of the byte that holds the ASCII character, while every other byte of the unit is zero. `ascii_unit_` reads one unit under a layout and returns '\0' if the unit holds anything else or if the bytes end inside it. '\0' is a safe answer for failure, because it is neither a blank, nor '<', nor anything that the code accepts after '<'.

`unmarked_layout_` then tries each layout in turn. It skips blanks, requires a '<' and, for UTF-16, also requires '?', '!' or an ASCII character that can begin a name. The last condition matters because two bytes such as 3C 00 are weak evidence on their own. Four bytes with three zeros are stronger, and today they are accepted alone, so I keep that rule for UTF-32. Asking for a following character there would change the answer for text whose first name starts with a letter outside ASCII.

No opening can fit two layouts. A UTF-32LE '<' is 3C 00 00 00, which as UTF-16LE is '<' followed by a zero unit, and a zero unit is not accepted. A UTF-32BE '<' starts with a zero unit when it is read as UTF-16BE, so it fails at once. The same holds when a blank comes first. The order of the table therefore does not affect the result.

With the new lines, the `<svg/>` example in UTF-16LE fails both UTF-32 layouts because of its nonzero bytes, and it fails UTF-16BE because the first byte is 3C. Under UTF-16LE it reads as '<' and then 's', so `detected_encoding_` returns "UTF-16LE". The UTF-16BE example with a newline reads as a blank, '<' and 's', so `may_be_svg` returns true and `detected_encoding_` returns "UTF-16BE".

Existing detections have to survive. The byte-order marks keep their order and their answers, with the UTF-32LE mark still tested before the UTF-16LE mark, which is its prefix. The old "<?" openings in UTF-16 are a special case of the new rule, because '?' is one of the accepted characters. The EBCDIC signature starts with 4C, which cannot begin any of the four layouts followed by a blank or '<', so testing it before the layouts is harmless.

In `may_be_svg` I keep the two-byte "\x00<" prefix, which is looser than the new rule, so nothing accepted today is refused. The "\x00\x00\x00<" prefix can go, since the UTF-32BE layout accepts exactly that opening. The function has its own `starts` lambda that does the same comparison as `starts_`. Giving `starts_` a form that takes a pointer and a size lets both functions share it, and the layout search takes a pointer and a size for the same reason.

The conversion in `xml_in_utf8` needs no new logic. Its `skip` is nonzero only when the bytes start with FE FF or FF FE, so unmarked text is converted from its first byte. I only extend the comment to say so. The visible difference is that `xml_in_utf8` should now hand back real UTF-8 for these texts instead of the bytes as they came, and `xml_is_utf8` should answer false for them. That fits the documented contract, which already names the first bytes as evidence of an encoding.

The cost stays small. A layout that does not fit normally fails on its first or second unit, so a long run of blanks is walked only under the layout that fits it. False positives are possible in principle for binary data that starts like `<a` with zero bytes between the characters. `unpack_svg_document` still checks for an SVG root after the conversion, so such data is not accepted as a document.

Tests should pin `unpack_svg_document` on unmarked UTF-16 in both byte orders, starting with the root, with a comment, with a doctype, and with blanks, and should check that the bytes come back as UTF-8. UTF-32 with leading blanks deserves a case in both orders too. For `may_be_svg`, the newline example above should be true, while a wide blank followed by a letter should be false. An opening cut off in the middle of a unit should be tried as well, to show that the reading stops at the end of the bytes.

@@ -13,6 +13,16 @@
 
 namespace platform::html {
 namespace {
+
+// A blank of XML text.
+bool is_blank_(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the ASCII characters that may begin the name of an element.
+bool is_name_start_(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
 
 bool is_name_char_(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
@@ -86,30 +96,87 @@
     return true;
 }
 
+bool starts_(const char* b, std::size_t size, const char* magic, std::size_t n) {
+    return size >= n && std::memcmp(b, magic, n) == 0;
+}
+
 bool starts_(const std::string& b, const char* magic, std::size_t n) {
-    return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
-}
-
-// The encoding that the bytes themselves show, as XML readers detect it: a
-// byte-order mark, or the first bytes of "<?" in UTF-16 or UTF-32. Empty for
-// bytes that begin as ASCII does (their declaration then names theirs);
-// `mark` is how many bytes the byte-order mark takes.
+    return starts_(b.data(), b.size(), magic, n);
+}
+
+// How an encoding of wide units writes an ASCII character: in `width` bytes,
+// the one at `ascii_at` holding the character and the others zero.
+struct WideLayout_ {
+    const char* encoding;
+    std::size_t width;
+    std::size_t ascii_at;
+};
+
+constexpr WideLayout_ wide_layouts_[] = {
+    {"UTF-32BE", 4, 3},
+    {"UTF-32LE", 4, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-16LE", 2, 0},
+};
+
+// The ASCII character that the unit at `at` holds in `layout`; '\0' when it
+// holds anything else, or when the bytes end before it does.
+char ascii_unit_(const char* b, std::size_t size, std::size_t at, const WideLayout_& layout) {
+    if (size < layout.width || at > size - layout.width)
+        return '\0';
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        if (i != layout.ascii_at && b[at + i] != '\0')
+            return '\0';
+    }
+    const char c = b[at + layout.ascii_at];
+    return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+}
+
+// The layout of XML text in UTF-16 or UTF-32 that has no byte-order mark,
+// shown by its first mark: a '<', past any blanks. In UTF-16, where the '<'
+// has a single zero byte to tell it by, a character that may follow it in
+// XML ('?', '!' or the beginning of a name) must come next. nullptr for any
+// other bytes.
+const WideLayout_* unmarked_layout_(const char* b, std::size_t size) {
+    for (const WideLayout_& layout : wide_layouts_) {
+        std::size_t at = 0;
+        while (is_blank_(ascii_unit_(b, size, at, layout)))
+            at += layout.width;
+        if (ascii_unit_(b, size, at, layout) != '<')
+            continue;
+        if (layout.width == 4)
+            return &layout;
+        const char next = ascii_unit_(b, size, at + layout.width, layout);
+        if (next == '?' || next == '!' || is_name_start_(next))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The encoding that the bytes themselves show: a byte-order mark, or the
+// beginning of XML text in UTF-16 or UTF-32 (with or without an XML
+// declaration, and past any blanks), or that of a declaration in EBCDIC.
+// Empty for bytes that begin as ASCII does (their declaration then names
+// theirs); `mark` is how many bytes a byte-order mark of UTF-8 takes, 0 with
+// any other encoding.
 std::string detected_encoding_(const std::string& b, std::size_t& mark) {
     mark = 0;
     if (starts_(b, "\xEF\xBB\xBF", 3)) {
         mark = 3;
         return "UTF-8";
     }
-    if (starts_(b, "\x00\x00\xFE\xFF", 4) || starts_(b, "\x00\x00\x00<", 4))
+    if (starts_(b, "\x00\x00\xFE\xFF", 4))
         return "UTF-32BE";
-    if (starts_(b, "\xFF\xFE\x00\x00", 4) || starts_(b, "<\x00\x00\x00", 4))
+    if (starts_(b, "\xFF\xFE\x00\x00", 4))
         return "UTF-32LE";
-    if (starts_(b, "\xFE\xFF", 2) || starts_(b, "\x00<\x00?", 4))
+    if (starts_(b, "\xFE\xFF", 2))
         return "UTF-16BE";
-    if (starts_(b, "\xFF\xFE", 2) || starts_(b, "<\x00?\x00", 4))
+    if (starts_(b, "\xFF\xFE", 2))
         return "UTF-16LE";
     if (starts_(b, "\x4C\x6F\xA7\x94", 4))
         return "EBCDIC";
+    if (const WideLayout_* layout = unmarked_layout_(b.data(), b.size()))
+        return layout->encoding;
     return {};
 }
 
@@ -175,7 +242,8 @@
     if (encoding == "UTF-8") {
         utf8 = b;
     } else {
-        // The byte-order mark goes with the encoding it names.
+        // The byte-order mark goes with the encoding it names; text without
+        // one is read from its first byte.
         const std::size_t skip = starts_(b, "\xFE\xFF", 2) || starts_(b, "\xFF\xFE", 2)
                                      ? (encoding.compare(0, 6, "UTF-32") == 0 ? 4 : 2)
                                      : 0;
@@ -228,13 +296,15 @@
 }
 
 bool may_be_svg(const char* b, std::size_t size) {
-    const auto starts = [&](const char* magic, std::size_t n) {
-        return size >= n && std::memcmp(b, magic, n) == 0;
-    };
-    if (starts("\x1f\x8b", 2) || starts("\xff\xfe", 2) || starts("\xfe\xff", 2) ||
-        starts("\x00<", 2) || starts("\x00\x00\xfe\xff", 4) || starts("\x00\x00\x00<", 4))
-        return true;
-    std::size_t at = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
+    if (starts_(b, size, "\x1f\x8b", 2) || starts_(b, size, "\xff\xfe", 2) ||
+        starts_(b, size, "\xfe\xff", 2) || starts_(b, size, "\x00<", 2) ||
+        starts_(b, size, "\x00\x00\xfe\xff", 4))
+        return true;
+    // Blanks in UTF-16 or UTF-32 hold zero bytes, which the search below
+    // does not pass.
+    if (unmarked_layout_(b, size))
+        return true;
+    std::size_t at = starts_(b, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
     while (at < size && std::isspace(static_cast<unsigned char>(b[at])))
         ++at;
     return at < size && b[at] == '<';
@@ -251,8 +321,9 @@
             bytes = std::move(unpacked);
         return true;
     }
-    // Text in another encoding (UTF-16, say) shows its root only once it
-    // is read in that encoding.
+    // Text in another encoding (UTF-16, say, with or without a byte-order
+    // mark or a declaration) shows its root only once it is read in that
+    // encoding.
     std::string utf8, why;
     if (xml_is_utf8(text) || !xml_in_utf8(text, utf8, why) || !looks_like_svg(utf8))
         return false;
